Region names that contain an ordinary half-width blank do not survive the exchange with the school group. The upload text sends `3,North Area,` with the name unquoted, but the server download drops such a line, and loading the group copy keeps only `North`. Staff then lose or shorten regions without any notice. Both ways in should keep the whole name, trimmed at its ends, instead of putting later words into other columns. A blank between the code and the name should still separate them, quoted names should still load, and the upload text must stay as it is.

The trouble starts with the rule that splits a region line. Both loaders call `plat::SplitCommaText`, and under that rule a blank or control character outside double quotes separates fields just as a comma does. For a settings line this is harmless, but a region name is free text that someone types into a grid, and "North Area" is an ordinary name.

The upload side makes this a fault within the program itself. `BuildRegionUploadText` joins each cell and a comma with no quoting, so a row holding `3` and `North Area` leaves as `3,North Area,`. `SplitCommaText` turns that line into four fields: `3`, `North`, `Area` and an empty one after the last comma. The download loop accepts only two or three fields, so it skips the line and the row stays blank, although `DownloadRegionFile` still returns 0.

The same name without the closing comma fails differently. `3,North Area` gives exactly three fields, so the download accepts it and writes `North` into column 1 and `Area` into column 2. The group copy loader asks only for two fields or more and takes the first two, so with either form of the line it stores `North` in row 3 and discards the rest. None of these outcomes is reported, and a shortened name can be saved or uploaded again later.

One remedy would be to quote such names in the upload text. I decide against it, because that text goes to the group's server, and whatever reads it there probably expects the plain form. Quoting would also do nothing for files that already hold unquoted names. The ambiguity can be resolved on the reading side, so the bytes sent out stay the same.

Another candidate is `plat::SplitDelimitedText` with `strictDelimiter` set, which separates at commas alone. It keeps blanks, and that goes too far in two ways. A line such as `7 North`, which loads today with code 7 and name `North`, would become a single field and be skipped. A line such as `3, "North Area"` would probably keep its leading blank and its quotes, because the quote is no longer the first character of the field.

The rule I want lies between the two. The code ends at the first blank or comma, since a code never needs a blank inside it. After the code, only commas separate fields. `SplitRegionLine` implements this: it takes the code with `blankEnds` true, skips blanks, takes a name directly if something other than a comma follows, and then takes one more field for each comma it meets.

With that, `3,North Area,` becomes `3`, `North Area` and an empty field. Three fields pass the download's count check, so the row gets the code, the whole name and an empty column 2. In the group copy, the same line puts `North Area` into row 3. `7 North` still gives `7` and `North`, while `7 North Area`, which today spreads over three fields, becomes `7` and `North Area`.

Quotes need care, because files with quoted names load correctly today. `TakeRegionField` skips leading blanks and looks for an opening quote, reads up to the closing one and treats a doubled quote as a single quote. So `3,"North, inner"` still gives the name `North, inner`. If text follows the closing quote before the next comma, it now belongs to the same name instead of starting a new field, which matches the idea that only a comma ends a name.

Trimming follows from the same rule. Today blanks around a comma disappear because they act as separators, so `3 , North ,` has to keep giving a clean name. Each field therefore loses its leading and trailing blanks, except for blanks that stood inside quotes; the `quoted` length protects those. `IsBlank` uses codes up to 32, the same range as the comma-text rule, so U+3000 stays part of the name as before.

An empty or blank-only line needs no special case. It yields a single empty field, and both loaders require at least two. A line with only `3,` still yields two fields, the second one empty, so it is handled as it is now. A line with four fields separated by commas, such as `4,a,b,c`, is still refused by the download, because I leave the count check alone.

The two loaders choose rows differently, and that difference must remain. The download puts line `i` into row `i + 1`, while the group copy uses the code from 1 to `kMasterRows`. I move these loops into `PlaceByPosition` and `PlaceByCode`, next to the splitter, so that both row rules and the one line rule can be read together. `PlaceByCode` returns the highest code, so `LoadGroupRegionCopy` can still number the row after it. The limit of `kMasterRows` placed lines also moves over as it stands.

`ReadWebEnv` keeps `SplitCommaText`. Its lines are settings in the suite's keyed format, and other programs probably read that file under the same rule. I add a comment there, because otherwise the next reader could take the two rules in one file for an oversight.

No signature or return code changes, so the form code that calls `DownloadRegionFile`, `LoadGroupRegionCopy` and `BuildRegionUploadText` compiles as before. What a user can notice is that rows that used to stay blank are now filled, names are complete, and column 2 no longer receives the second word of a name. The scroll position from `topRow` depends on the number of lines, not on their fields, so it does not move.

Tests should feed the output of `BuildRegionUploadText` for a name with a blank back through the download and through the group copy, and expect the whole name in column 1 and nothing of it in column 2. Further cases should cover `7 North`, `3, "North, inner"`, blanks around the commas, a name with U+3000, and a line with four comma-separated fields that the download still skips. One check on the upload text itself should pin `3,North Area,` without quotes.

@@ -5,6 +5,9 @@
  * copy, and both blank the grid only once their early checks have passed. On the way out, the grid
  * becomes text lines that are written to a local file for the upload page. Results are return
  * codes; no message is shown here.
+ *
+ * Names leave unquoted, so a region line is not read by the suite's comma-text rule, which would
+ * split a name at its blanks: SplitRegionLine lets a blank end the code but never a name.
  */
 #include "settings-programs/sx41kobetuenv/RegionList.h"
 
@@ -19,6 +22,64 @@
 namespace sx {
 namespace {
 
+// Blanks and control characters as the comma-text rule counts them; U+3000 is part of a name.
+bool IsBlank(char16_t c)
+{
+    return c <= u' ';
+}
+
+void SkipBlanks(UnicodeStringView line, std::size_t& pos)
+{
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+}
+
+// Takes the field that begins at `pos` and leaves `pos` on the character that ended it: a comma,
+// with `blankEnds` also a blank, or the line's end. Blanks around the field are dropped, those
+// inside double quotes are kept, and "" inside quotes is one quote.
+UnicodeString TakeRegionField(UnicodeStringView line, std::size_t& pos, bool blankEnds)
+{
+    SkipBlanks(line, pos);
+    UnicodeString field;
+    std::size_t quoted = 0; // the length that came out of quotes and is not trimmed
+    if (pos < line.size() && line[pos] == u'"') {
+        for (++pos; pos < line.size(); ++pos) {
+            if (line[pos] == u'"') {
+                ++pos;
+                if (pos >= line.size() || line[pos] != u'"')
+                    break;
+            }
+            field += line[pos];
+        }
+        quoted = field.size();
+    }
+    for (; pos < line.size() && line[pos] != u','; ++pos) {
+        if (blankEnds && IsBlank(line[pos]))
+            break;
+        field += line[pos];
+    }
+    while (field.size() > quoted && IsBlank(field.back()))
+        field.pop_back();
+    return field;
+}
+
+// The code ends at the first blank or comma; after it only commas separate. So "7 North" still has
+// two fields, and "3,North Area," has the code, the whole name and an empty field.
+std::vector<UnicodeString> SplitRegionLine(UnicodeStringView line)
+{
+    std::vector<UnicodeString> fields;
+    std::size_t pos = 0;
+    fields.push_back(TakeRegionField(line, pos, true));
+    SkipBlanks(line, pos);
+    if (pos < line.size() && line[pos] != u',')
+        fields.push_back(TakeRegionField(line, pos, false));
+    while (pos < line.size()) {
+        ++pos; // the comma
+        fields.push_back(TakeRegionField(line, pos, false));
+    }
+    return fields;
+}
+
 // Only ASCII digits pass, and empty text fails, so a heading line or a code in full-width digits
 // is not taken for a region.
 bool IsDigits(UnicodeStringView text)
@@ -42,6 +103,41 @@
             cells[static_cast<std::size_t>(row)][col].clear();
 }
 
+// The download's rule: the line's position picks the row, so a line that is skipped leaves its row
+// blank. `cells` must have all 500 rows.
+void PlaceByPosition(const std::vector<UnicodeString>& lines, MasterCells& cells)
+{
+    for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(kMasterRows); ++i) {
+        const std::vector<UnicodeString> fields = SplitRegionLine(lines[i]);
+        if ((fields.size() != 2 && fields.size() != 3) || !IsDigits(fields[0]))
+            continue;
+        for (std::size_t col = 0; col < fields.size(); ++col)
+            cells[i + 1][col] = fields[col];
+    }
+}
+
+// The group copy's rule: the code picks the row, not the line's position, so gaps stay blank and a
+// repeated code overwrites the earlier name. Columns 2 to 4 keep their content. Returns the highest
+// code placed, 0 when there is none. `cells` must have all 500 rows.
+int PlaceByCode(const KeyedLineFile& file, MasterCells& cells)
+{
+    int highest = 0;
+    int placed = 0;
+    for (int i = 0; i < file.Count() && placed < kMasterRows; ++i) {
+        const std::vector<UnicodeString> fields = SplitRegionLine(file.Line(i));
+        if (fields.size() < 2)
+            continue;
+        const int code = plat::LeadingInt(fields[0]);
+        if (code < 1 || code > kMasterRows)
+            continue;
+        cells[static_cast<std::size_t>(code)][0] = fields[0];
+        cells[static_cast<std::size_t>(code)][1] = fields[1];
+        highest = std::max(highest, code);
+        ++placed;
+    }
+    return highest;
+}
+
 std::vector<UnicodeString> TextLines(const std::string& bytes)
 {
     plat::TStringList list;
@@ -54,6 +150,7 @@
 int ReadWebEnv(WebEnv& env)
 {
     env = {};
+    // A settings file, not a region list: its lines keep the suite's comma-text rule.
     KeyedLineFile file(kWebEnvPath);
     if (file.Read() != SettingsFileState::Read)
         return -1;
@@ -114,13 +211,7 @@
     const std::vector<UnicodeString> lines = TextLines(answer.body);
     if (lines.empty())
         return kRegionNoLines;
-    for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(kMasterRows); ++i) {
-        const std::vector<UnicodeString> fields = plat::SplitCommaText(lines[i]);
-        if ((fields.size() != 2 && fields.size() != 3) || !IsDigits(fields[0]))
-            continue;
-        for (std::size_t col = 0; col < fields.size(); ++col)
-            cells[i + 1][col] = fields[col];
-    }
+    PlaceByPosition(lines, cells);
     if (topRow && lines.size() > 10)
         *topRow = std::min(static_cast<int>(lines.size()), kMasterRows) - 6;
     return 0;
@@ -141,23 +232,7 @@
     if (file.Read() != SettingsFileState::Read)
         return -1;
     BlankRows(cells, 2);
-    int placed = 0;
-    for (int i = 0; i < file.Count(); ++i) {
-        if (placed >= kMasterRows)
-            break;
-        const std::vector<UnicodeString> fields = plat::SplitCommaText(file.Line(i));
-        if (fields.size() < 2)
-            continue;
-        const int code = plat::LeadingInt(fields[0]);
-        if (code < 1 || code > kMasterRows)
-            continue;
-        // The code picks the row, not the line's position, so gaps stay blank and a repeated code
-        // overwrites the earlier name. Columns 2 to 4 keep their content.
-        cells[static_cast<std::size_t>(code)][0] = fields[0];
-        cells[static_cast<std::size_t>(code)][1] = fields[1];
-        highest = std::max(highest, code);
-        ++placed;
-    }
+    highest = PlaceByCode(file, cells);
     // Codes 1, 2 and 7 put "8" into row 8; a file without usable lines puts "1" into row 1. With
     // 499 taken there is no row left to number.
     if (highest < kMasterRows)
@@ -174,6 +249,8 @@
         // and 7 only the first two are sent. `cells` must have all 500 rows.
         if (r[1].empty())
             break;
+        // The server gets the cells as typed, without quotes: "3,North Area,". SplitRegionLine
+        // reads such a name back whole.
         UnicodeString line;
         for (std::size_t col = 0; col < 5 && !r[col].empty(); ++col)
             line += r[col] + u",";
